The rotate benchmark only examines a quarter turn to the right, yet the editor offers four turns: right, left, and the horizontal and vertical flips. Size changes or lost bytes in the other three go unnoticed, and there is no comparison with jpegtran for them. Report the range of size changes and the count of photos whose bytes come back for each of the four turns, beside jpegtran's matching exact transform. Where jpegtran is exact for no photo, say so instead of printing a meaningless range. The timing of the right turn stays as it is.

The benchmark answers two questions about turning: what a turn costs in stored size, and whether undoing it by repetition restores the file byte for byte. At present it asks them for one turn only. `OurTurn` passes `PictureTurn::RotateRight` to `TurnJpegLossless` for the first call and for the three that follow, and `ExactTurn` writes `-rotate 90` into its command. `PictureTurn` has three more values, `RotateLeft`, `FlipHorizontal` and `FlipVertical`, and nothing here exercises them.

The gap matters because `TurnJpegLossless` makes a promise about all of them. Its header comment says that only the EXIF orientation changes, so four quarter turns, or two flips, give the bytes back. The flips move through different orientations than the quarter turns do. A wrong entry in the mapping for a mirrored orientation could therefore spoil a flip, while four right turns would still come back clean.

The jpegtran side also says less than it could. With `-perfect`, jpegtran refuses a transform that would leave partial blocks at an edge, and which edge matters depends on the transform. As I know the tool, `-rotate 90` and `-flip vertical` need the height to be a whole number of MCUs, while `-rotate 270` and `-flip horizontal` need the width to be one. The number of photos it can turn exactly is therefore specific to the transform, and the figure for the right turn does not carry over to the flips.

The number of repetitions has to belong to the turn as well. Both loops use the constant 4, which suits quarter turns. A flip is undone by the second application, so two repetitions are the natural round trip. Four flips would also end at the starting orientation, but they would cost twice the jpegtran runs and would no longer test the statement in the header, which speaks of two.

I describe each turn by a small record, `TurnCase`: the `PictureTurn` value, a name for the report, the jpegtran option, and `Repeats`. A constant array `Turns` holds the four records. `OurTurn` and `ExactTurn` take one record and keep their logic otherwise. The alternative is a separate pair of functions for each turn, or a switch inside each function, but either would spread the pairing between our turn and jpegtran's option over several places. That pairing is the easiest thing to get wrong, so I want it readable on one line per turn.

The pairs themselves need care. jpegtran's `-rotate` counts clockwise, so `RotateRight` goes with 90 and `RotateLeft` with 270. `-flip horizontal` mirrors left to right, and `-flip vertical` mirrors top to bottom. I take `FlipHorizontal` and `FlipVertical` to mean the same, which is the usual sense. One difference remains: `PictureTurn` is defined on the upright picture, whereas jpegtran works on the stored one. For a photo stored sideways, the two programs may therefore mirror along different visible axes. The benchmark compares size and recovered bytes rather than pixels, so the comparison still holds as a measure of cost.

In `main`, the results are gathered in loose variables: `back`, `exact`, `exactBack` and four doubles for the ranges. Four turns would multiply these by four. I replace them with a `Tally` that counts the photos and the round trips and keeps the smallest and largest change, plus two arrays of tallies indexed like `Turns`, one for our turns and one for jpegtran's. The loop over photos then adds an outcome to our tally for each turn, and to the other tally only when `ExactTurn` returns one.

There is also a flaw in the report that per-turn counting makes more likely to appear. `exactLeast` starts at 1e9 and `exactMost` at -1e9, and they are printed even when `exact` is 0. Take a set with a single photo of 4000 x 3000 pixels and MCUs of 16 x 16 pixels. The height is not a multiple of 16, so the first `-rotate 90` fails and `ExactTurn` returns `std::nullopt`. The present report then reads "exact for 0 photos, one turn +1000000000.0 to -1000000000.0 %", which looks like a measurement but only shows the starting values.

With the new code, the same photo gives a different picture for each turn. For the right turn, jpegtran's tally stays at zero photos and the line says that it is exact for no photo. For the left turn, the first `-rotate 270` succeeds because 4000 is 250 times 16. The second run meets a width of 3000 and fails, so that turn also counts as not exact. `-flip horizontal` needs only the width both times, so it is counted for one photo with a real range. `-flip vertical` fails on the height.

Our own tallies need no such guard. Every photo adds an outcome for every turn, and `bench::PhotosIn` ends the program when the folder holds no photos, so our range always comes from at least one photo. `OurTurn` still dereferences the optional result directly. That is as sound as before, because `ReadJpegHeader` has already raised an error for bytes that are not a JPEG.

The cost is more jpegtran processes: up to twelve per photo instead of up to four, because the two rotations take four runs each and the two flips two runs each. `ExactTurn` still stops at the first failure. It also copies the photo over `in.jpg` at the start of every call, so the files left by the previous turn cannot leak into the next one. None of this falls within a timed section, so the longer run does not touch the timing figures.

I leave the timing of the largest photo alone. It measures the command line program against `jpegtran -rotate 90`, and the argument that program takes for the other turns would have to be checked before I could time them. Our work per turn is probably the same for all four anyway, since only the orientation changes. The opening comment does need rewording, because it speaks of a quarter turn and of four turns giving the bytes back, and the timed turn should now be named as the one to the right.

The printed report changes shape: the photo count stands on its own line, followed by one line of ours and one of jpegtran's for each turn, with the same precision as before. Anything that reads the old two sentences would have to follow, though this output is probably read by people. As a check, a set with one photo whose sides are both whole MCUs and one whose height is not should give differing exact counts between the flips. Our count of recovered photos should equal the size of the set for all four turns if the header's promise holds.

@@ -1,6 +1,7 @@
-// Turning photos: what a quarter turn does to every photo of the set (its stored size,
-// and whether four turns give its bytes back), beside what the exact transform of
-// jpegtran does to the same photos; and the time of one turn of the largest photo
+// Turning photos: what each of the editor's four turns does to every photo of the set
+// (its stored size, and whether repeating the turn until the picture stands as before
+// gives its bytes back), beside what the exact transform of jpegtran does to the same
+// photos; and the time of one quarter turn to the right of the largest photo
 // through picturon-cli, against `jpegtran -rotate 90` of the same file.
 //   rotate_bench PHOTO_FOLDER PICTURON_CLI
 #include "BenchFiles.h"
@@ -9,6 +10,7 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,36 @@
 
 struct Outcome {
     double Change = 0; // of the stored size after one turn, per cent
-    bool Back = false; // four turns gave the bytes back
+    bool Back = false; // the turn, repeated as its case says, gave the bytes back
+};
+
+// One of the editor's turns, the jpegtran option that does the same, and how many times
+// it is done until the picture stands as before.
+struct TurnCase {
+    PictureTurn Turn;
+    const char* Name;
+    const char* JpegtranOption;
+    int Repeats;
+};
+
+constexpr std::array<TurnCase, 4> Turns = {{
+    {PictureTurn::RotateRight, "rotate right", "-rotate 90", 4},
+    {PictureTurn::RotateLeft, "rotate left", "-rotate 270", 4},
+    {PictureTurn::FlipHorizontal, "flip horizontal", "-flip horizontal", 2},
+    {PictureTurn::FlipVertical, "flip vertical", "-flip vertical", 2},
+}};
+
+// What one turn did to the photos it was tried on.
+struct Tally {
+    int Photos = 0, Back = 0;
+    double Least = 1e9, Most = -1e9; // change of the stored size, per cent
+
+    void Add(const Outcome& outcome) {
+        ++Photos;
+        Back += outcome.Back;
+        Least = std::min(Least, outcome.Change);
+        Most = std::max(Most, outcome.Change);
+    }
 };
 
 double PerCent(std::size_t turned, std::size_t original) {
@@ -32,23 +63,25 @@
            static_cast<double>(original);
 }
 
-Outcome OurTurn(const std::string& photo) {
-    std::string turned = *TurnJpegLossless(photo, PictureTurn::RotateRight);
+Outcome OurTurn(const std::string& photo, const TurnCase& turn) {
+    std::string turned = *TurnJpegLossless(photo, turn.Turn);
     Outcome outcome{PerCent(turned.size(), photo.size()), false};
-    for (int i = 1; i < 4; ++i)
-        turned = *TurnJpegLossless(turned, PictureTurn::RotateRight);
+    for (int i = 1; i < turn.Repeats; ++i)
+        turned = *TurnJpegLossless(turned, turn.Turn);
     outcome.Back = turned == photo;
     return outcome;
 }
 
 // jpegtran's exact transform, all markers copied; none where it cannot be exact.
-std::optional<Outcome> ExactTurn(const fs::path& photo, const fs::path& work) {
+std::optional<Outcome> ExactTurn(const fs::path& photo, const TurnCase& turn,
+                                 const fs::path& work) {
     const fs::path in = work / "in.jpg", out = work / "out.jpg";
     fs::copy_file(photo, in, fs::copy_options::overwrite_existing);
     Outcome outcome;
-    for (int i = 0; i < 4; ++i) {
-        const std::string command = "jpegtran -perfect -copy all -rotate 90 '" + in.string() +
-                                    "' > '" + out.string() + "' 2> /dev/null";
+    for (int i = 0; i < turn.Repeats; ++i) {
+        const std::string command = std::string("jpegtran -perfect -copy all ") +
+                                    turn.JpegtranOption + " '" + in.string() + "' > '" +
+                                    out.string() + "' 2> /dev/null";
         if (std::system(command.c_str()) != 0)
             return std::nullopt;
         if (i == 0)
@@ -57,6 +90,19 @@
     }
     outcome.Back = bench::Read(in) == bench::Read(photo);
     return outcome;
+}
+
+void PrintTallies(const TurnCase& turn, const Tally& ours, const Tally& exact) {
+    std::printf("%s: one turn changes the stored size by %+.4f to %+.4f %%, "
+                "%d give the bytes back for %d\n",
+                turn.Name, ours.Least, ours.Most, turn.Repeats, ours.Back);
+    std::printf("  jpegtran -perfect -copy all %s: ", turn.JpegtranOption);
+    if (exact.Photos == 0)
+        std::printf("exact for no photo\n");
+    else
+        std::printf("exact for %d photos, one turn %+.1f to %+.1f %%, "
+                    "%d give the bytes back for %d\n",
+                    exact.Photos, exact.Least, exact.Most, turn.Repeats, exact.Back);
 }
 
 } // namespace
@@ -74,8 +120,7 @@
 
     fs::path largest;
     long long largestPixels = 0;
-    int back = 0, exact = 0, exactBack = 0;
-    double least = 1e9, most = -1e9, exactLeast = 1e9, exactMost = -1e9;
+    std::array<Tally, Turns.size()> ourTallies, exactTallies; // in the order of Turns
     for (const auto& photo : set) {
         const std::string bytes = bench::Read(photo);
         const JpegHeader header = ReadJpegHeader(bytes);
@@ -83,23 +128,15 @@
             largestPixels = static_cast<long long>(header.Width) * header.Height;
             largest = photo;
         }
-        const Outcome ours = OurTurn(bytes);
-        back += ours.Back;
-        least = std::min(least, ours.Change);
-        most = std::max(most, ours.Change);
-        if (const auto theirs = ExactTurn(photo, work)) {
-            ++exact;
-            exactBack += theirs->Back;
-            exactLeast = std::min(exactLeast, theirs->Change);
-            exactMost = std::max(exactMost, theirs->Change);
+        for (std::size_t i = 0; i < Turns.size(); ++i) {
+            ourTallies[i].Add(OurTurn(bytes, Turns[i]));
+            if (const auto theirs = ExactTurn(photo, Turns[i], work))
+                exactTallies[i].Add(*theirs);
         }
     }
-    std::printf("%zu photos; one quarter turn changes the stored size by %+.4f to %+.4f %%, "
-                "four give the bytes back for %d\n",
-                set.size(), least, most, back);
-    std::printf("jpegtran -perfect -copy all: exact for %d photos, one turn %+.1f to %+.1f %%, "
-                "four give the bytes back for %d\n",
-                exact, exactLeast, exactMost, exactBack);
+    std::printf("%zu photos\n", set.size());
+    for (std::size_t i = 0; i < Turns.size(); ++i)
+        PrintTallies(Turns[i], ourTallies[i], exactTallies[i]);
 
     // One turn of the largest photo, each program the best of five runs, taking turns.
     const std::vector<std::string> cliArgs = {cli.string(), "--data-dir", (work / "data").string()};
